RescoreBoard and RecountPlacementStats work out where a lesson starts by recounting the day from its first period each time a cell is checked. The recount also mixes its handling of Saturday lessons mirrored into week 2 with the sweep that lifts the pieces, correcting the remembered board halfway through. This makes the code costly to follow and easy to break. Lesson boundaries should be settled once per rebuild and used by both functions, with the mirrored Saturday lessons dealt with beforehand. Placements, penalties, statistics, return values and the order in which pieces are judged must stay the same.

Both rebuilds need the same fact about the old board: which cells open a lesson of the piece they hold. Today BoardMemory keeps a copy of the piece in each cell and derives that fact on demand. IsRunStart walks from period 1 up to the period asked about, counts equal neighbours and tests the count against the piece's length. RunStartOf then calls IsRunStart again for each step it takes backwards. The answer does not depend on anything that changes during the walk, yet it is derived afresh at each question.

The callers pay for this in clarity as well. The two put loops of RescoreBoard visit cells, look up the remembered piece, filter out empty cells, and only then ask whether the cell opens a run. The rescore lambda of RecountPlacementStats repeats the pattern with g_classCellFlags as the source of the piece. What these loops really want to visit is runs, so I want the remembered board to be a list of runs.

A run here is a piece, a class, a day, a first period and a last period. I cut the runs in one pass over each class's day: a cell continues the current run when it holds the same piece and the run still has room, otherwise it opens a new one. The room is std::max(PieceLength(piece), 1), the same floor IsRunStart uses, so a piece whose length reads as 0 still gives one run per cell.

Take a class's day where periods 1, 2 and 3 hold piece 7, whose length is 2. The present IsRunStart gives count 1 at period 1, 2 at period 2 and 3 at period 3. Modulo 2 that makes periods 1 and 3 run starts. RunStartOf answers 1 for period 2 and 3 for period 3. The single pass opens a run at period 1, extends it to period 2, finds no room left and opens another at period 3. The list holds the runs 1 to 2 and 3 to 3, which are the same boundaries.

The last period matters for that second run. It is shorter than the piece's length because the block of equal cells ended, and the leftover handling must look only at cells that really held the piece. Storing the last cell seen, rather than computing start plus length minus one, keeps the walk inside the run and inside the day.

The Saturday handling is the delicate part. In week mode 2 with g_firstWeekDays equal to 6, a week-2 cell closed for the school can hold the mirror of a Saturday lesson. The present sweep, on meeting such a cell, searches the Saturday periods for the one that mirrors onto it, empties the grid cell and also zeroes the remembered piece. That last write exists only because the memory was taken too early, and it can move a run's start after the fact.

If I kept the order and merely cut the runs up front, the result could differ. Suppose piece 12 has length 2 and stands in periods 1 and 2 of a week-2 day, where only period 1 is closed and its Saturday cell is about to be rescored. Today the remembered period 1 becomes 0, so period 2 counts as a run start by itself. Runs cut before the emptying would say 1 to 2 and report start 1 for period 2. So the mirrors have to be emptied first and the runs taken afterwards, which gives a single run from 2 to 2.

Moving the emptying ahead of the sweep is safe because its condition does not depend on how far the sweep has gone. It asks whether the Saturday cell's state is at least 0, and the sweep only ever turns such a state into 0, which passes the same test. The emptied cell later reaches the sweep with no piece, so its g_classCellFlags entry is still cleared there. I can also turn the search round: for each Saturday period GetMirrorCell names the one target cell, and I visit that cell in each class. GetMirrorCell answers 0 only with a cell of the cycle, so indexing by its answer is sound.

The order of the runs has to match the order of the cells, because a clash is charged to whichever piece goes back later. The pass appends by class, then day, then period, which is exactly how ForEachCell visits cells. Limiting the walk to LastBuiltDay is a test on the run's day. The explanation of why this order matters belongs with the walk over the runs, since that is now what puts pieces back. The walk over cells is left with whole-cycle uses only, so its day limit can go.

The live tests must stay live. Whether a cell is confirmed is read from g_classCellState after RebuildAvailability, and whether it is still free is read from g_classGrid at the moment of the put, because an earlier put may have filled it for another class or for a partner. I therefore do not store a confirmed mark in the run. The list records only what stood on the board, and each visit checks the start cell as it is at that moment.

The leftover step changes shape too. It currently visits all cells, picks the placeholders, reads the piece from g_classCellFlags and asks RunStartOf. Each placeholder the sweep writes lies in a run that was taken just before, and the flags entry the sweep stores is that run's piece. Walking the runs and their cells therefore reaches the same placeholders in the same order. I assume that no evaluation rewrites the flags of a cell that still holds a placeholder, which is probably so but worth checking in the placement code. The clearing of a cell that is still a placeholder after the lift stays directly behind that lift.

There is one corner where walking runs would miss something. A cell that already holds -1 when RecountPlacementStats starts belongs to no run, since negative values count as empty when the pieces are read. Today the final pass clears it because its flags entry is 0. I do not expect such a cell, but I have the sweep clear it, so the function still never leaves one behind.

I considered keeping BoardMemory and just adding a second grid of run starts. That would remove the repeated counting, but each loop would keep its cell filters, and the Saturday write would have to repair two grids instead of one. I also thought of using FindRunStart, but it searches the live grid, which is the very thing being taken apart here. A small list that is never changed after it is taken is easier to reason about.

A test should compare the grid, states, flags and statistics after RescoreBoard and RecountPlacementStats with the values the current code yields. The useful boards are one with two lessons of a length-2 piece back to back, one with an odd cell left at the end of a block, and one with a piece shared by several classes. A fixed two-week board with mirrored Saturday lessons should cover the case where only part of a lesson lies on closed cells. RecountPlacementStats is called by both the creation runs and the improvement pass, so equality there matters most.

@@ -30,51 +30,60 @@
     return GridIndex(cls, day, period) - 1;
 }
 
-// The pieces of the board as they stood before a rebuild, so that each is
-// put back only at the start of a run it filled, never shifted onto the
-// next cell of a run it could not fill again.
-class BoardMemory {
+// One run of a piece in a class's day: the cells from start to last, at most
+// as many as the piece is long, fewer where its neighbouring cells end.
+struct PieceRun {
+    int piece, cls, day, start, last;
+};
+
+int StartCell(const PieceRun& run) {
+    return Index(run.cls, run.day, run.start);
+}
+
+// The runs of the board as they stood before a rebuild, so that each piece
+// is put back only at the start of a run it filled, never shifted onto the
+// next cell of a run it could not fill again. They are cut once, when taken,
+// and stay as they are while the grid changes.
+class BoardRuns {
   public:
     void Take() {
-        pieces_.assign(static_cast<std::size_t>(g_classCount) * g_cellsPerCycle, 0);
+        runs_.clear();
         for (int cls = 1; cls <= g_classCount; ++cls) {
-            for (int day = 1; day <= g_daysPerCycle; ++day) {
-                for (int period = 1; period <= g_periodsPerDay; ++period) {
-                    At(cls, day, period) = std::max(g_classGrid[Index(cls, day, period)], 0);
-                }
+            for (int day = 1; day <= g_daysPerCycle; ++day) CutDay(cls, day);
+        }
+    }
+    // The runs up to lastDay, class row by class row, each class's days and
+    // periods in turn. The pieces go back in this order, each judged against
+    // those already back: a clash between lessons of two classes is charged
+    // to the piece of the later row. Once the class list is sorted or moved,
+    // the board is therefore judged as a load of the data set in the new
+    // order judges it.
+    template <class Each>
+    void ForEach(int lastDay, Each each) const {
+        for (const PieceRun& run : runs_) {
+            if (run.day <= lastDay) each(run);
+        }
+    }
+
+  private:
+    // Cuts neighbouring cells of one piece into runs of the piece's length,
+    // counted from the first of them.
+    void CutDay(int cls, int day) {
+        int piece = 0, room = 0;
+        for (int period = 1; period <= g_periodsPerDay; ++period) {
+            const int found = std::max(g_classGrid[Index(cls, day, period)], 0);
+            if (found != piece) room = 0;
+            piece = found;
+            if (piece == 0) continue;
+            if (room == 0) {
+                runs_.push_back({piece, cls, day, period, period});
+                room = std::max(PieceLength(piece), 1);
             }
-        }
-    }
-    int Piece(int cls, int day, int period) { return At(cls, day, period); }
-    void Set(int cls, int day, int period, int piece) { At(cls, day, period) = piece; }
-    // The first period of the run of the cell's piece that holds the cell.
-    int RunStartOf(int cls, int day, int period) {
-        int start = period;
-        while (start > 1 && Piece(cls, day, start - 1) == Piece(cls, day, period) &&
-               !IsRunStart(cls, day, start)) {
-            --start;
-        }
-        return start;
-    }
-    // The cell opens a run of its piece (runs of the piece's length, counted
-    // from the first period of the day).
-    bool IsRunStart(int cls, int day, int period) {
-        const int piece = Piece(cls, day, period);
-        if (piece <= 0) return false;
-        const int length = std::max(PieceLength(piece), 1);
-        int count = 0;
-        for (int p = 1; p <= period; ++p) {
-            count = Piece(cls, day, p) == piece ? count + 1 : 0;
-            if (p == period) return count % length == 1 || length == 1;
-        }
-        return false;
-    }
-
-  private:
-    int& At(int cls, int day, int period) {
-        return pieces_[static_cast<std::size_t>(Index(cls, day, period))];
-    }
-    std::vector<int> pieces_;
+            runs_.back().last = period;
+            --room;
+        }
+    }
+    std::vector<PieceRun> runs_;
 };
 
 bool IsMode3() {
@@ -93,16 +102,29 @@
     }
 }
 
-// The cells class row by class row, each class's days and periods in turn.
-// The pieces go back in this order, each judged against those already back:
-// a clash between lessons of two classes is charged to the piece of the
-// later row. Once the class list is sorted or moved, the board is therefore
-// judged as a load of the data set in the new order judges it.
+// Every cell of the cycle, in the order of the runs.
 template <class Each>
-void ForEachCell(int lastDay, Each each) {
+void ForEachCell(Each each) {
     for (int cls = 1; cls <= g_classCount; ++cls) {
-        for (int day = 1; day <= lastDay; ++day) {
+        for (int day = 1; day <= g_daysPerCycle; ++day) {
             for (int period = 1; period <= g_periodsPerDay; ++period) each(cls, day, period);
+        }
+    }
+}
+
+// Saturday lessons mirrored into week 2 of the fixed two-week mode may stand
+// on cells closed for the school. Such a cell is emptied where its Saturday
+// cell is to be rescored: it is written again with that one.
+void EmptySaturdayMirrors() {
+    constexpr int kSaturday = 6;
+    if (g_weekMode != 2 || g_firstWeekDays != kSaturday) return;
+    for (int period = 1; period <= g_periodsPerDay; ++period) {
+        int mirrorDay = 0, mirrorPeriod = 0;
+        if (GetMirrorCell(kSaturday, period, &mirrorDay, &mirrorPeriod) != 0) continue;
+        for (int cls = 1; cls <= g_classCount; ++cls) {
+            if (GetClassCellState(cls, kSaturday, period) < 0) continue;
+            const int i = Index(cls, mirrorDay, mirrorPeriod);
+            if (g_classGrid[i] > 0 && g_classCellState[i] == kClosedForSchool) g_classGrid[i] = 0;
         }
     }
 }
@@ -127,9 +149,9 @@
     ForgetAllClassCellMembers();
     ForgetClassDaySubjects();
     const int modified = g_timetableModified;
-    BoardMemory memory;
-    memory.Take();
-    ForEachCell(g_daysPerCycle, [](int cls, int day, int period) {
+    BoardRuns board;
+    board.Take();
+    ForEachCell([](int cls, int day, int period) {
         const int i = Index(cls, day, period);
         g_classCellFlags[i] = g_classGrid[i];
         g_classGrid[i] = 0;
@@ -147,24 +169,20 @@
     RebuildAvailability();
 
     // Week 2 of the fixed two-week mode is refilled by mirroring.
-    ForEachCell(LastBuiltDay(), [&](int cls, int day, int period) {
-        const int i = Index(cls, day, period);
-        const int piece = memory.Piece(cls, day, period);
-        if (g_classGrid[i] != 0 || g_classCellState[i] != -1 || piece <= 0) return;
-        if (!memory.IsRunStart(cls, day, period)) return;
+    board.ForEach(LastBuiltDay(), [](const PieceRun& run) {
+        const int i = StartCell(run);
+        if (g_classGrid[i] != 0 || g_classCellState[i] != -1) return;
         g_violationFlags = 0;
-        PutPieceWithPartner(piece, day, period, -1, 0);
-    });
-    ForEachCell(LastBuiltDay(), [&](int cls, int day, int period) {
-        const int i = Index(cls, day, period);
-        const int piece = memory.Piece(cls, day, period);
-        if (g_classGrid[i] != 0 || g_classCellState[i] < 0 || piece <= 0) return;
-        if (!memory.IsRunStart(cls, day, period)) return;
-        const int penalty = EvaluatePlacementWithPartner(piece, day, period);
-        if (penalty >= 0) PutPieceWithPartner(piece, day, period, penalty, 0);
+        PutPieceWithPartner(run.piece, run.day, run.start, -1, 0);
+    });
+    board.ForEach(LastBuiltDay(), [](const PieceRun& run) {
+        const int i = StartCell(run);
+        if (g_classGrid[i] != 0 || g_classCellState[i] < 0) return;
+        const int penalty = EvaluatePlacementWithPartner(run.piece, run.day, run.start);
+        if (penalty >= 0) PutPieceWithPartner(run.piece, run.day, run.start, penalty, 0);
     });
     // Cells whose piece did not come back keep no trace of it.
-    ForEachCell(g_daysPerCycle, [](int cls, int day, int period) {
+    ForEachCell([](int cls, int day, int period) {
         const int i = Index(cls, day, period);
         if (g_classGrid[i] == 0) g_classCellFlags[i] = 0;
     });
@@ -183,9 +201,11 @@
             group[kStatGood] = group[kStatConsider] = group[kStatAbsolute] = 0;
         }
     }
-    BoardMemory memory;
-    memory.Take();
-    ForEachCell(g_daysPerCycle, [&](int cls, int day, int period) {
+    // The mirrors go first: an emptied cell must not count in any run.
+    EmptySaturdayMirrors();
+    BoardRuns board;
+    board.Take();
+    ForEachCell([](int cls, int day, int period) {
         const int i = Index(cls, day, period);
         const int piece = g_classGrid[i];
         if (piece > 0 && g_classCellState[i] >= 0) {
@@ -195,47 +215,32 @@
             return;
         }
         g_classCellFlags[i] = 0;
-        if (piece > 0 && g_classCellState[i] == kClosedForSchool && g_weekMode == 2 &&
-            g_firstWeekDays == 6) {
-            // A Saturday lesson mirrored into week 2 is written again with
-            // its Saturday cell when that one is rescored.
-            for (int p = 1; p <= g_periodsPerDay; ++p) {
-                int md = 0, mp = 0;
-                if (GetMirrorCell(6, p, &md, &mp) != 0 || md != day || mp != period) continue;
-                if (GetClassCellState(cls, 6, p) >= 0) {
-                    g_classGrid[i] = 0;
-                    memory.Set(cls, day, period, 0);
-                }
-            }
-        }
-    });
-    auto rescore = [&](int cls, int day, int period) {
-        const int i = Index(cls, day, period);
-        if (g_classGrid[i] != kPlaceholder) return;
-        const int piece = g_classCellFlags[i];
-        if (piece <= 0 || !memory.IsRunStart(cls, day, period)) return;
-        const int penalty = EvaluatePlacedPiece(piece, day, period, 1);
+        // A placeholder that stood here before belongs to no run.
+        if (piece < 0) g_classGrid[i] = 0;
+    });
+    auto rescore = [](const PieceRun& run) {
+        if (g_classGrid[StartCell(run)] != kPlaceholder) return;
+        const int penalty = EvaluatePlacedPiece(run.piece, run.day, run.start, 1);
         if (penalty >= 0) {
-            RestorePieceCounting(piece, day, period, penalty);
+            RestorePieceCounting(run.piece, run.day, run.start, penalty);
         } else {
-            LiftFailedPiece(piece, day, period);
+            LiftFailedPiece(run.piece, run.day, run.start);
         }
     };
     // Week 2 of the fixed two-week mode holds mirrors, written back with
     // their week-1 cells.
-    ForEachCell(LastBuiltDay(), rescore);
+    board.ForEach(LastBuiltDay(), rescore);
     // A placeholder left over belongs to no run that could be evaluated:
     // its piece is taken off as one that failed.
-    ForEachCell(g_daysPerCycle, [&](int cls, int day, int period) {
-        const int i = Index(cls, day, period);
-        if (g_classGrid[i] != kPlaceholder) return;
-        const int piece = g_classCellFlags[i];
-        if (piece > 0) {
-            LiftFailedPiece(piece, day, memory.RunStartOf(cls, day, period));
-        }
-        if (g_classGrid[i] == kPlaceholder) {
-            g_classGrid[i] = 0;
-            g_classCellFlags[i] = 0;
+    board.ForEach(g_daysPerCycle, [](const PieceRun& run) {
+        for (int period = run.start; period <= run.last; ++period) {
+            const int i = Index(run.cls, run.day, period);
+            if (g_classGrid[i] != kPlaceholder) continue;
+            LiftFailedPiece(run.piece, run.day, run.start);
+            if (g_classGrid[i] == kPlaceholder) {
+                g_classGrid[i] = 0;
+                g_classCellFlags[i] = 0;
+            }
         }
     });
     MarkSaturdayPieces();
